The tests for the roles command leave several documented behaviours unchecked. The test helper always passes an empty formats callback, so no test shows that readers registered by the caller are used. A silent recording is not covered, although "silent" is one of the documented reasons for an unknown role. Nothing checks that a metadata file is listed when it is named on its own, or that a folder with no audio files prints nothing and still succeeds. Please cover these cases so that a regression in any of them shows up. The existing checks must stay as they are.

The command takes a list of words, a callback that registers audio formats, and two streams. The `run` helper forwards the words and the streams, but it fills the callback position with a literal `{}`. Every test that goes through `run` therefore uses the default readers, and the callback could be ignored inside the command without any of these tests failing. The header promises that `formats` registers the readers to use and that the default has no MP3, so a real caller probably depends on that argument.

The comment at the top lists what the tests cover, and it shows the other gaps. It names files that are missing, unreadable or not audio, but not silent ones. The documented reasons for an unknown role include "silent", so one of the four quoted reasons has no case. The comment also says that the folder walk skips metadata files, but it does not mention the opposite rule, that a file named on its own is always listed.

The helper is the only existing code that has to change. I give `run` a second parameter, `formats`, with the same type as the command's own parameter and an empty default. Calls that pass only the words still hand an empty callback to `runRolesCommand`, so they behave as they do now. I prefer this to calling `runRolesCommand` directly in the new test, because that would repeat the stream handling and the splitting into non-empty lines that `run` already does.

For the callback test I write the sine sweep kick to "x1.wav", a name that says nothing about a role, and run it with `--sound-only`. The callback counts its calls and registers a WAV reader. If the command ignored its argument, it would still print "kick" from its default readers, so checking the role alone would prove little. The count has to be greater than zero as well, and that is the check which catches an ignored callback.

I do not require exactly one call. The header says what the callback is for, not how often it runs, and an implementation that prepares one format manager per worker would be legitimate. For the same reason the counter is a `std::atomic<int>`: I do not know from which thread the callback is called, and an atomic costs nothing here. I also leave out any claim about how a file is reported when its format is not registered, because the header does not say which reason would appear.

The silent case needs an input that is valid audio but has nothing to hear. A vector of 44100 zero samples, written through `DrumSounds::writeWav`, is one second of silence at the fixture rate. I name the file "Kick 1.wav" on purpose. With a neutral name, a command that let the name answer for a silent file would still pass. With this name, such a command would print "kick" and "name" where the header calls for "unknown" and "silent".

I run the silent file twice, once with its path alone and once with `--sound-only` before the path. The header makes no exception for either mode: a file whose sound cannot be heard is unknown, with the reason in the third column. Both runs should therefore give status 0 and one line, with "unknown" in `f[0]` and "silent" in `f[2]`. A loop over two argument lists keeps the expectations identical for both modes.

The remaining case concerns the difference between walking a folder and naming a file. I put two files in a temporary folder: "._Kick 1.wav" with four metadata bytes, and "notes.txt" with the text "hello". Walking that folder should print no lines, because the first file is metadata and the second has no audio extension. The status should still be 0, since the header reserves 2 for the case where no path is given. That makes the folder a useful edge case too: a path was given, but there is nothing to list.

Passing the same two files by their full paths should give two lines. Each must have four fields and the role "unknown", since neither file holds audio that can be heard. I do not check the reason for the metadata file. Its four bytes probably make it "unreadable", but the rule under test is that the file is listed, and tying the test to that wording would add nothing to it.

I also avoid assuming an order for those two lines. The header does not say whether separately named files keep the order of the arguments or are sorted, so I collect the fourth field of each line and check that both paths are present. Together with the line count of two, this still catches a dropped file and a file that is listed twice in place of the other.

There is one small C++ point in how the arguments are built. Where the only argument is a `juce::String`, I construct the `juce::StringArray` explicitly instead of relying on a braced list with one element. The single-string constructor may be declared explicit, and then a braced list would not compile as a function argument. Lists with two elements can keep the braces, as in `run ({ "--sound-only", file.getFullPathName() })`.

The new code uses `std::atomic`, `std::function` and `std::vector`, so I include their standard headers directly and do not depend on the support headers to bring them in. The comment at the top also has to name the added coverage, because it serves as the summary of what the tests check. All the new expectations come from the command's documented contract, so they should hold for the command as it is and need no change outside the tests.

@@ -2,15 +2,20 @@
  * Runs the roles command in-process through runRolesCommand, keeping standard output as its
  * non-empty lines and the error stream as progress text. Each output line has four tab-separated
  * fields: the role, the confidence with two decimals, what decided it, and the path. The tests
- * cover a folder walk that skips metadata files and some folders, files that are missing,
- * unreadable or not audio, the --sound-only switch, reading audio by its contents rather than its
- * extension, and the usage exit status.
+ * cover a folder walk that skips metadata files and some folders, skipped files that are named on
+ * their own, files that are missing, unreadable, silent or not audio, the --sound-only switch,
+ * reading audio by its contents rather than its extension, the formats a caller registers, and
+ * the usage exit status.
  */
 #include "roles/RolesCommand.h"
 
 #include "support/DrumSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,10 +28,12 @@
         juce::String progress;
     };
 
-    Run run (const juce::StringArray& args)
+    // formats is passed on to the command; when left out, the command uses its default readers.
+    Run run (const juce::StringArray& args,
+             const std::function<void (juce::AudioFormatManager&)>& formats = {})
     {
         juce::MemoryOutputStream out, err;
-        const int status = runRolesCommand (args, {}, out, err);
+        const int status = runRolesCommand (args, formats, out, err);
         auto lines = juce::StringArray::fromLines (out.toString());
         lines.removeEmptyStrings();
         return { status, lines, err.toString() };
@@ -82,6 +89,33 @@
     EXPECT_TRUE (result.progress.contains ("5 of 5"));
 }
 
+// The folder holds only a metadata file and a text file. Walking it prints no lines and still
+// succeeds, while naming the two files on their own lists both, in whichever order.
+TEST (RolesCommand, ListsFilesTheWalkSkipsWhenNamedOnTheirOwn)
+{
+    TestAudio::TempFolder temp;
+    const auto metadata = TestAudio::writeBytes (temp / "._Kick 1.wav", "\0\5\26\7", 4);
+    const auto notes = TestAudio::writeBytes (temp / "notes.txt", "hello", 5);
+
+    const auto walked = run (juce::StringArray (temp.get().getFullPathName()));
+    EXPECT_EQ (walked.status, 0);
+    EXPECT_TRUE (walked.lines.isEmpty()) << walked.lines.joinIntoString ("\n");
+
+    const auto named = run ({ metadata.getFullPathName(), notes.getFullPathName() });
+    EXPECT_EQ (named.status, 0);
+    ASSERT_EQ (named.lines.size(), 2) << named.lines.joinIntoString ("\n");
+    juce::StringArray paths;
+    for (const auto& line : named.lines)
+    {
+        const auto f = fields (line);
+        ASSERT_EQ (f.size(), 4) << line;
+        EXPECT_EQ (f[0], "unknown") << line;
+        paths.add (f[3]);
+    }
+    EXPECT_TRUE (paths.contains (metadata.getFullPathName()));
+    EXPECT_TRUE (paths.contains (notes.getFullPathName()));
+}
+
 // A hat sound named "Kick 1" must come out a closed hat decided by sound, so under --sound-only
 // the name does not decide.
 TEST (RolesCommand, SoundOnlyIgnoresNames)
@@ -93,6 +127,24 @@
     const auto f = fields (result.lines[0]);
     EXPECT_EQ (f[0], "closed hat");
     EXPECT_EQ (f[2], "sound");
+}
+
+// One second of silence is unknown with "silent" as the reason. The "Kick 1" in its name must not
+// make it a kick, with or without --sound-only.
+TEST (RolesCommand, SilentFileIsUnknownWhateverItsName)
+{
+    TestAudio::TempFolder temp;
+    const auto file = DrumSounds::writeWav (temp / "Kick 1.wav", std::vector<float> (44100, 0.0f));
+    const auto path = file.getFullPathName();
+    for (const auto& args : { juce::StringArray (path), juce::StringArray ("--sound-only", path) })
+    {
+        const auto result = run (args);
+        EXPECT_EQ (result.status, 0);
+        ASSERT_EQ (result.lines.size(), 1);
+        const auto f = fields (result.lines[0]);
+        EXPECT_EQ (f[0], "unknown") << result.lines[0];
+        EXPECT_EQ (f[2], "silent") << result.lines[0];
+    }
 }
 
 TEST (RolesCommand, ReadsFilesByWhatTheyHoldAsThePlayerDoes)
@@ -121,6 +173,26 @@
     }
 }
 
+// The default readers would hear this kick too, so the call count is what shows that the caller's
+// formats are used. It is atomic because the command may register them on another thread.
+TEST (RolesCommand, ReadsWithTheFormatsTheCallerRegisters)
+{
+    TestAudio::TempFolder temp;
+    const auto file = DrumSounds::writeWav (temp / "x1.wav", DrumSounds::sineSweepKick());
+    std::atomic<int> calls { 0 };
+    const auto result = run ({ "--sound-only", file.getFullPathName() }, [&calls] (juce::AudioFormatManager& formats)
+    {
+        ++calls;
+        formats.registerFormat (new juce::WavAudioFormat(), true);
+    });
+    EXPECT_EQ (result.status, 0);
+    EXPECT_GT (calls.load(), 0);
+    ASSERT_EQ (result.lines.size(), 1);
+    const auto f = fields (result.lines[0]);
+    EXPECT_EQ (f[0], "kick") << result.lines[0];
+    EXPECT_EQ (f[2], "sound") << result.lines[0];
+}
+
 // A missing path still gets a line, with the decider "missing" and exit status 0. Arguments with
 // no path at all give status 2, no output lines, and a usage message on the error stream.
 TEST (RolesCommand, MissingPathsAndNoPaths)
